When the AVI writer's Open fails, it can destroy a file that was already at the output path, even when the failure has nothing to do with that file. An empty frame rectangle, a compressor that refuses to start, or a second stream whose information or format cannot be read all end with the earlier recording deleted. Failures of these kinds should leave whatever is at the path exactly as it was, and should still return the error codes they return now. A user who picks wrong settings should not lose a good file.

OpenWith creates the file as soon as rowSize is known, and only afterwards does the work that can fail for reasons unrelated to the disk. AviWriter::Create creates the path or empties it, so an existing file loses its contents at that moment. Every later failure then goes through the fail lambda, which closes the file and calls std::remove(p). An Open that could never have succeeded therefore costs the user whatever was stored under that name.

The cause is the order of the steps, not the cleanup. Deleting an incomplete result is right once this call has created it. However, several failures need no file at all: code 6 when the compressor does not start, code 5 when its output format is empty, code 5 when the second source gives no information or no format, and code 8 when width or height is not positive. Only the AddStream calls, which report code 3, really depend on the AviWriter object.

Take an uncompressed Open with no second source, a frame rectangle of all zeros and an existing recording at p. Today width, height and rowSize are 0, Create empties the recording, the video stream is added with its 44-byte format, and the size check then returns fail(8), which removes the path. With the new order the same call reaches the size check while file is still null, so it returns 8 and the recording keeps its bytes. A second source whose GetFormatSize gives 0 behaves the same way: the result is 5 before and after, but today the recording is gone and afterwards it is still there.

I considered just skipping std::remove for these failures, but that would leave an emptied file in place of the recording, which is no better for the user. Writing to a temporary name and renaming it at the end would also protect the file when adding a stream fails, but it changes where the data lies during a long encode and needs a step in Close. Moving the creation below the checks solves the stated problem with the calls that are already there.

The fail lambda has to serve both phases, because the early failures must still reset the compressor. I make closing and deleting conditional on file being set. Before creation the pointer is null, since the writer is reset at the start of OpenWith, so fail touches nothing on disk. After creation it closes and deletes as it does now. A failed Create can use the same lambda: file is null there, so only the compressor is reset and CreateFile is returned, with the same printed message.

Both formats have to survive until the streams are added. The video format already sits in outputFormat, which holds 44 bytes in the uncompressed case, so one AddStream call using its size serves both branches. The second stream's format is a local vector inside the block that reads it, so I move it to function scope as secondFormat. The streams are still added video first and then the second one, so their numbering in the file does not change.

One result does shift. When a call has two faults, such as a path that cannot be created together with an unreadable second format, it now reports 5 where it reported 2, and the disk message is not printed. That follows directly from checking before creating, and a call with a single fault gets the same code as before. The checks keep their order among themselves: compressor, second source, then size. The comment at the top that describes the steps of OpenWith needs to state the new order too.

A test should put known bytes at a path, call Open with an empty rectangle, and expect code 8 and identical bytes afterwards. The same test with a second source whose ReadFormat returns false should expect 5. It is also worth checking that a path with no file still has none after such a failure, and that a valid Open over an existing file replaces it and lists both streams in the usual order.

@@ -1,7 +1,8 @@
 /*
  * Turns frames into an AVI file. Both Open forms go through OpenWith, which resets the writer,
- * picks the compressor, creates the file and adds the streams. WriteFrame then stores one video
- * sample and copies the second stream's sample of the same number, and Close finishes the file.
+ * picks the compressor, readies the stream formats, and only then creates the file and adds the
+ * streams. WriteFrame then stores one video sample and copies the second stream's sample of the
+ * same number, and Close finishes the file.
  * The counter current ties the two streams together. The second source is not owned and must stay
  * alive as long as frames are written.
  */
@@ -89,19 +90,14 @@
   // is 16.
   rowSize = (3 * width + 3) & ~3;
 
-  std::string error;
-  file = AviWriter::Create(p, &error, partLimit);
-  if (!file) {
-    std::printf("A disk error occurred while opening the file.\n");
-    compressor.reset();
-    return tzAviFileWriterError::CreateFile;
-  }
-  // Used by every failure after the file exists: it closes the file first, then deletes the
-  // incomplete result. The numbers passed are tzAviFileWriterError codes, such as 6 for
-  // StartCompression.
+  // Used by every failure below. Once the file has been created, it closes the file first, then
+  // deletes the incomplete result; before that, whatever lies at the path is left alone. The
+  // numbers passed are tzAviFileWriterError codes, such as 6 for StartCompression.
   auto fail = [&](int code) {
-    file.reset();
-    std::remove(p);
+    if (file) {
+      file.reset();
+      std::remove(p);
+    }
     compressor.reset();
     return code;
   };
@@ -113,27 +109,39 @@
       return fail(6);
     outputFormat = compressor->OutputFormat();
     if (outputFormat.empty()) return fail(5);
-    videoStream = file->AddStream(videoInfo, outputFormat.data(), int(outputFormat.size()));
   } else {
     // The bitmap header and one empty palette entry.
     outputFormat.assign(44, 0);
     std::memcpy(outputFormat.data(), &inputFormat, sizeof inputFormat);
-    videoStream = file->AddStream(videoInfo, outputFormat.data(), 44);
-  }
-  if (videoStream < 0) return fail(3);
-
+  }
+
+  std::vector<uint8_t> secondFormat;
   if (secondSource) {
     if (!secondSource->GetInfo(&secondInfo)) return fail(5);
     int n = secondSource->GetFormatSize();
-    std::vector<uint8_t> format(size_t(std::max(n, 0)));
-    if (n <= 0 || !secondSource->ReadFormat(format.data(), n)) return fail(5);
-    secondStream = file->AddStream(secondInfo, format.data(), n);
-    if (secondStream < 0) return fail(3);
+    secondFormat.resize(size_t(std::max(n, 0)));
+    if (n <= 0 || !secondSource->ReadFormat(secondFormat.data(), n)) return fail(5);
     // Starts with room for as many bytes as one uncompressed frame; WriteFrame enlarges it when a
     // sample needs more.
     secondSample.resize(size_t(rowSize) * size_t(height));
   }
   if (width <= 0 || height <= 0) return fail(8);
+
+  // Creating empties a file that already lies at the path, so it comes after the checks that can
+  // be made without the file.
+  std::string error;
+  file = AviWriter::Create(p, &error, partLimit);
+  if (!file) {
+    std::printf("A disk error occurred while opening the file.\n");
+    return fail(tzAviFileWriterError::CreateFile);
+  }
+  videoStream = file->AddStream(videoInfo, outputFormat.data(), int(outputFormat.size()));
+  if (videoStream < 0) return fail(3);
+  if (secondSource) {
+    secondStream = file->AddStream(secondInfo, secondFormat.data(), int(secondFormat.size()));
+    if (secondStream < 0) return fail(3);
+  }
+
   frameBuffer.resize(PlainFrameBytes(tzColorType::RGB24, width, height));
   // The path is kept only once everything has succeeded, so after a failure in the steps above
   // GetErrorText names no file.
